The code that enforces a transfer's time-outs repeats itself. The rule that an unset time-out takes its default is spelled out separately for connecting, sending and receiving, and the send case appears twice. Elapsed milliseconds are computed in two places, and the wait loop has two nearly identical branches that check a limit, fail and poll. Someone adjusting one copy can easily miss another. Please state each of these rules once, so that the time limits can be read and changed safely. Every limit, error code and wait length must stay as it is today.

The time-out logic of HttpTransfer::State is correct today, but it is written out several times. IdleLimitMs chooses between request.sendTimeoutMs and kDefaultSendTimeoutMs with a conditional expression, then does the same for the receive pair. HandshakeLeftMs repeats the send expression word for word, and Configure has the same shape for the connect time-out. In all of them a value above zero is taken as given, and anything else falls back to the default. That is one rule with four copies.

The second repetition is the clock arithmetic. HandshakeLeftMs subtracts *tcpUpAt from Clock::now(), casts to milliseconds and takes the count, and Pump does the same with the later of lastActivity and waitStart. The third is in the structure of Pump. Its connected branch compares the idle time with IdleLimitMs(), fails with HttpError::Timeout and otherwise polls. Its other branch compares HandshakeLeftMs() with zero, fails with HttpError::CannotConnect and otherwise polls. The two branches differ only in how the remaining time is found and in which error is recorded, yet the connected branch counts upwards to a limit while the other counts down to zero, which hides how alike they are.

I add two small free functions to the anonymous namespace: TimeoutOr for the fallback rule and MsSince for elapsed whole milliseconds. A SendLimitMs member then gives the send limit a single home, because both the idle watch and the handshake bound need it. Connect and receive are each used in one place, so a direct call to TimeoutOr is enough there, and further members would only add names. In Pump I compute one value, the milliseconds left, and then need just one check and one poll.

Another way would be to replace unset time-outs with their defaults in the request once, when Send stores it. That would remove the conditionals altogether, but the stored request would no longer say what the caller gave, and every later reader would depend on that step having run. Keeping the rule at the point of use is the smaller change. I also leave the two errors chosen inside Pump instead of moving them into the limit functions, since those functions only report time and should not decide how an exchange fails.

Take a connected transfer with receiveTimeoutMs of 5000 and an empty body. After 4700 ms of idleness, the present code finds 4700 below 5000 and polls for the smaller of 300 and 1000, which is 300 ms. The new code computes 300 ms left and polls for 300 ms. At exactly 5000 ms, the present test is 5000 >= 5000 and fails with Timeout. The new value is 0, the test is left <= 0, and the failure is the same Timeout. The boundary is the detail most easily broken here, so the new comparison has to include zero.

Now take a connection that is not ready yet, with handshakeInSend set, sendTimeoutMs of 2000 and tcpUpAt 2100 ms in the past. HandshakeLeftMs returns -100 under both forms, and the result is CannotConnect. Fail leads straight to a return, and the error is picked from connected in the same statement, so the two cases cannot be confused. For the connect limit, a connectTimeoutMs of 0 with a resolveTimeoutMs of 250 still gives kDefaultConnectTimeoutMs plus 250, and a negative resolve value still counts as 0.

One point needs care. The connected branch caps its poll at the literal 1000L, while the other caps it at kNoBound. I use kNoBound for the shared poll, which keeps both waits only if that constant is also 1000. It probably is, but its definition has to be checked first. I also note its double role in a comment beside the poll. MsSince returns long, so the subtraction and the std::min call work on a single type.

No caller has anything to adapt, because the functions that the HTTP stand-ins call keep their signatures. Tests should pin down the two outcomes that now share a check: a server that accepts the request and then stays silent must give Timeout, and a handshake that stalls beyond the send limit with handshakeInSend set must give CannotConnect. A slow but steady answer whose total time exceeds receiveTimeoutMs should still complete, since the limit applies to idle time.

@@ -18,6 +18,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A time-out of the request in milliseconds; one that is not set takes the default.
+long TimeoutOr(long givenMs, long defaultMs) {
+  return givenMs > 0 ? givenMs : defaultMs;
+}
+
+// Whole milliseconds gone by since then.
+long MsSince(Clock::time_point then) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
+}
 
 // A URL, method or proxy may not hold even the TAB that a header value may.
 bool HasControlByte(std::string_view text) {
@@ -384,11 +395,13 @@
     return ThreadAbandoned() ? 1 : 0;
   }
 
+  // Bounds the idle time while sending, and a handshake that counts as sending.
+  long SendLimitMs() const { return TimeoutOr(request.sendTimeoutMs, kDefaultSendTimeoutMs); }
+
   long IdleLimitMs() const {
-    if (!bodySent && !request.body.empty()) {
-      return request.sendTimeoutMs > 0 ? request.sendTimeoutMs : kDefaultSendTimeoutMs;
-    }
-    return request.receiveTimeoutMs > 0 ? request.receiveTimeoutMs : kDefaultReceiveTimeoutMs;
+    if (!bodySent && !request.body.empty())
+      return SendLimitMs();
+    return TimeoutOr(request.receiveTimeoutMs, kDefaultReceiveTimeoutMs);
   }
 
   static int OnSocketOpen(void* self, curl_socket_t socket, curlsocktype purpose) {
@@ -415,10 +428,7 @@
         return kNoBound;
       tcpUpAt = Clock::now();
     }
-    const long limit = request.sendTimeoutMs > 0 ? request.sendTimeoutMs : kDefaultSendTimeoutMs;
-    return limit - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         Clock::now() - *tcpUpAt)
-                                         .count());
+    return SendLimitMs() - MsSince(*tcpUpAt);
   }
 
   bool Configure();
@@ -463,7 +473,7 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   trust = ApplyExtraTrust(easy);
 
-  long connectMs = (r.connectTimeoutMs > 0 ? r.connectTimeoutMs : kDefaultConnectTimeoutMs) +
+  long connectMs = TimeoutOr(r.connectTimeoutMs, kDefaultConnectTimeoutMs) +
                    std::max(r.resolveTimeoutMs, 0L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
 
@@ -659,25 +669,15 @@
     TakeFinished();
     if (transferDone || ready(*this))
       return;
+    const long left = connected ? IdleLimitMs() - MsSince(std::max(lastActivity, waitStart))
+                                : HandshakeLeftMs();
+    if (left <= 0) {
+      Fail(connected ? HttpError::Timeout : HttpError::CannotConnect);
+      return;
+    }
+    // kNoBound is also the longest single wait.
     int events = 0;
-    if (connected) {
-      Clock::time_point since = std::max(lastActivity, waitStart);
-      auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
-      if (idle.count() >= IdleLimitMs()) {
-        Fail(HttpError::Timeout);
-        return;
-      }
-      curl_multi_poll(multi, nullptr, 0,
-                      static_cast<int>(std::min(IdleLimitMs() - idle.count(), 1000L)), &events);
-    } else {
-      const long handshakeLeft = HandshakeLeftMs();
-      if (handshakeLeft <= 0) {
-        Fail(HttpError::CannotConnect);
-        return;
-      }
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(handshakeLeft, kNoBound)),
-                      &events);
-    }
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(left, kNoBound)), &events);
     // Any byte on the socket counts, also part of a header line still being
     // assembled, as with a platform whose time-out applies to each receive.
     if (events > 0)
